The window stall bench gets the end of a search wrong. A standstill that runs into the search's end is missing from max_stall_ms. A search that ends by itself after the last page, before Cancel is pressed, still passes, with a meaningless cancel_to_end_ms. The standstill should count up to the end of the search, and such a run should fail with a fitting message, so that both figures can be trusted.

Both figures go wrong in the last stretch of the search. The `turns` timer adds a gap to `max_gap` only while `watcher.ended` is false. A gap that starts before the "Search ended" line and finishes after it is therefore seen by a run of the timer that ignores it, or by no run at all if the search returns first. Separately, `cancel_armed` is set when the page count is reached, but Cancel is pressed `g_latency_ms / 2` later. The result lines treat armed as if it meant pressed, so `out.ok` can be true although `cancel_at` was never assigned.

Two examples show the effect. Suppose the longest gap so far is 25 ms, the timer last runs at 5000 ms and the search ends at 5400 ms without another turn of the event loop. Today `max_stall_ms` is 25, and it becomes 400. For the second case, take a latency of 2000 ms, so the press is due 1000 ms after the last page is noticed, and let the next request fail after 300 ms and end the search. Today `cancel_to_end_ms` is the distance from a default `Clock::time_point` to `watcher.at`, which on common platforms is roughly the machine's uptime, and the run counts as good. With the change the run is not ok, `cancel_to_end_ms` keeps its default, and the error says that the search ended before Cancel was pressed.

For the stall, I make the timer return once the search has ended, so that `last_turn` keeps the last turn before the end. After the event loop returns, the distance from `last_turn` to `watcher.at` goes into `max_gap`. The simpler alternative is to drop the `watcher.ended` test and let the next timer run close the gap. That would also count work done after the search's end, and it would still miss the gap when `turns.stop()` comes first. `EndWatcher` already records the exact moment, so I use that.

For the press, a `cancel_pressed` flag is set in the cancel handler itself. The handler does nothing once the search has ended, because `GetSrch_Click` may probably still let events through after writing its last log line. A late press would otherwise give a negative time. Testing `cancel_at` against a default value would also detect a missing press, but a flag beside `cancel_armed` says it more plainly. `cancel_armed` stays, since it stops the `pages` timer from arming twice and separates the two failures: too few pages keeps its present message, and so does a press that no "Search ended" line follows.

A normal run still succeeds, though its `max_stall_ms` may rise when the final stretch is the longest one. The opening comment defines the stall as a gap between two timer runs, so it has to mention the final stretch and the failing case too. A check should pin down that a block just before the end shows up in `max_stall_ms`, and that a search ending between the last page and the press gives an error rather than a figure.

@@ -1,9 +1,10 @@
 // The window during a slow search: the window model with the Qt port, offscreen, pages through
 // a search against the simulator (its own process) that answers every request after a fixed
 // latency. A zero-interval timer runs on every turn of the event loop; the longest gap between
-// two of its runs while the search goes on is the longest the window stood still. After the
-// last page a timer presses Cancel halfway through the next request, and the time from that
-// press to the end of the retrieval (the log's "Search ended" line) is taken.
+// two of its runs while the search goes on, or between the last of them and the search's end,
+// is the longest the window stood still. After the last page a timer presses Cancel halfway
+// through the next request, and the time from that press to the end of the retrieval (the
+// log's "Search ended" line) is taken. A search that ends before the press fails the run.
 //
 // Targets: max_stall_ms at most 100, cancel_to_end_ms at most 200.
 //
@@ -121,17 +122,23 @@
       QTimer turns;
       turns.setInterval(0);
       QObject::connect(&turns, &QTimer::timeout, [&] {
+        // last_turn stays at the last turn before the end: the final gap is taken from it.
+        if (!searching || watcher.ended) return;
         const auto now = Clock::now();
-        if (searching && !watcher.ended) max_gap = std::max(max_gap, Ms(now - last_turn));
+        max_gap = std::max(max_gap, Ms(now - last_turn));
         last_turn = now;
       });
 
-      // After the last page, Cancel is pressed halfway through the next request.
+      // After the last page, Cancel is pressed halfway through the next request, unless the
+      // search has ended by then.
       Clock::time_point cancel_at;
       bool cancel_armed = false;
+      bool cancel_pressed = false;
       QTimer cancel;
       cancel.setSingleShot(true);
       QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (watcher.ended) return;
+        cancel_pressed = true;
         cancel_at = Clock::now();
         window.Search().QuitGet_Click();
       });
@@ -157,11 +164,19 @@
       QCoreApplication::exec();
       window.SetObserver(nullptr);
 
+      // The window may have stood still right up to the end of the search.
+      if (watcher.ended) max_gap = std::max(max_gap, Ms(watcher.at - last_turn));
       out.max_stall_ms = max_gap;
       out.pages = window.Twitter().Tweets().Count() / 100;
-      if (cancel_armed && watcher.ended) out.cancel_to_end_ms = Ms(watcher.at - cancel_at);
-      out.ok = cancel_armed && watcher.ended;
-      if (!out.ok) out.error = "the search ended before its " + std::to_string(g_pages) + " pages";
+      out.ok = cancel_pressed && watcher.ended;
+      if (out.ok) {
+        out.cancel_to_end_ms = Ms(watcher.at - cancel_at);
+      } else if (cancel_armed && !cancel_pressed) {
+        out.error = "the search ended after its " + std::to_string(g_pages) +
+                    " pages but before Cancel was pressed";
+      } else {
+        out.error = "the search ended before its " + std::to_string(g_pages) + " pages";
+      }
     }
   }
   sim.Stop(SIGTERM);
